The device tests for the opening scene ignore the results of creating their depth-stencil and of describing and reading back the frame targets. If one of these calls fails, the error code is lost, and a test may go on to look up pixels that were never read. Such a failure should be reported with its error code and the surface or beat concerned, and pixel lookups should stay within the buffers.

In the suite's set-up, the `HRESULT`s of `GetDesc` and `CreateDepthStencilSurface` are both dropped. If creation fails, `depthStencil` probably stays null, and the tests then probably stop at that null pointer without saying why. A failed `GetDesc` is harder to trace: `description` is zero-initialised, so the code goes on to ask for a 0 by 0 surface, and the first visible symptom belongs to the wrong call.

`drawAt` has the same gap at its end. It takes `frame.width` and `frame.height` from one `GetDesc` and fills three vectors through `readSurfaceRgba8` and `readSurfaceFloats`, again without looking at any result. The tests probably index those vectors by width and height, so a vector left empty by a failed read would be read out of bounds. That could be a crash or a meaningless share of pixels, and neither points to the readback.

In the set-up I use `ASSERT_EQ` against `D3D_OK`, because nothing after a failed call there is worth doing, and the function returns void, so a fatal assertion is allowed. The message for the creation also gives the requested size. `drawAt` returns a `Frame`, and googletest's fatal assertions don't compile in a function that returns a value. Turning the frame into an output parameter would mean changing every call, and each test would also have to check for a fatal failure afterwards. So I use `EXPECT_EQ` there and make the returned frame safe to index. A `SCOPED_TRACE` with the local beat covers these checks, which matters when one test draws two frames.

The result code alone isn't enough, since the lookups depend on the buffer sizes. The readback header promises width × height × 4 bytes for the colour form and width × height floats for the other, and the application describes its scene, glow and depth targets as picture size. I can therefore check all three vectors against the size of target 1. After the checks I resize each vector to that size. Added bytes and floats are zero, so they are black pixels at depth 0. A test may then fail again on its own picture check, but the readback failure is already recorded, so the padding cannot hide it. On a good frame the resize does nothing.

Take a target of 4 by 2 pixels whose colour read fails and leaves `frame.colour` empty. Today `drawAt` returns width 4, height 2 and a vector of 0 bytes without complaint. With the checks, the failed result and the size 0 instead of 32 are both reported, and the vector comes back with 32 zero bytes. Likewise, if `CreateDepthStencilSurface` returns `D3DERR_OUTOFVIDEOMEMORY`, that value is lost now and would be reported together with the size. I don't see a need for a separate test that forces a device failure; the existing tests run through these checks whenever they draw.

@@ -85,9 +85,13 @@
         D3DSURFACE_DESC description{};
         // The depth-stencil takes its size from the colour target it is used with, not from the
         // size passed to init.
-        started->app->currentFrame().targets[1]->GetDesc(&description);
-        device->CreateDepthStencilSurface(description.Width, description.Height, D3DFMT_D24S8,
-                                          D3DMULTISAMPLE_NONE, 0, TRUE, &depthStencil, nullptr);
+        const HRESULT described = started->app->currentFrame().targets[1]->GetDesc(&description);
+        ASSERT_EQ(described, D3D_OK) << "describing the colour target";
+        const HRESULT created =
+            device->CreateDepthStencilSurface(description.Width, description.Height, D3DFMT_D24S8,
+                                              D3DMULTISAMPLE_NONE, 0, TRUE, &depthStencil, nullptr);
+        ASSERT_EQ(created, D3D_OK) << "creating the depth-stencil of " << description.Width << " x "
+                                   << description.Height;
     }
     static void TearDownTestSuite() {
         // The surface and the part were made with the application's device, so they go before the
@@ -124,14 +128,24 @@
         device->SetDepthStencilSurface(nullptr);
         Frame frame;
         D3DSURFACE_DESC description{};
-        context.targets[1]->GetDesc(&description);
+        SCOPED_TRACE(::testing::Message() << "reading back the frame at local beat " << e);
+        EXPECT_EQ(context.targets[1]->GetDesc(&description), D3D_OK);
         frame.width = description.Width;
         frame.height = description.Height;
         // The pixels are copied out of the targets, so a test can hold two frames and compare them
         // although the second was drawn over the first.
-        d3d9port::readSurfaceRgba8(context.targets[1], frame.colour);
-        d3d9port::readSurfaceRgba8(context.targets[0], frame.shaded);
-        d3d9port::readSurfaceFloats(context.targets[3], frame.depth);
+        EXPECT_EQ(d3d9port::readSurfaceRgba8(context.targets[1], frame.colour), D3D_OK);
+        EXPECT_EQ(d3d9port::readSurfaceRgba8(context.targets[0], frame.shaded), D3D_OK);
+        EXPECT_EQ(d3d9port::readSurfaceFloats(context.targets[3], frame.depth), D3D_OK);
+        const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+        EXPECT_EQ(frame.colour.size(), pixels * 4);
+        EXPECT_EQ(frame.shaded.size(), pixels * 4);
+        EXPECT_EQ(frame.depth.size(), pixels);
+        // The failures above don't end the test, so a short buffer is filled up with zeros: the
+        // lookups by width and height then stay inside it.
+        frame.colour.resize(pixels * 4);
+        frame.shaded.resize(pixels * 4);
+        frame.depth.resize(pixels);
         return frame;
     }
 
